In the printed journal, an entry's date and invoice are missing when its document number equals that of the entry before it, or when the first entry's document number is 0. Every entry should show its own date and invoice on its first line, so that its lines are not mistaken for part of the previous entry.

The date, document number and invoice are meant to appear once, where a new entry begins. `take_line` decides this by comparing `DBJ.STUKNUMMER` with `last_document`, which starts at 0. That has two weaknesses. The starting 0 is also a value the field can hold, so it cannot reliably mean that there is no previous row. And the document number stands in for the entry's identity, so two consecutive entries with the same number look like one.

Suppose the first row has document number 0 and invoice 5001. The comparison 0 != 0 is false, so `date` and `invoice` are set to 0 and print blank. Now take entries with IDs 7 and 8, both with document number 101 and two lines each. `first_of_document` becomes true, false, false, false, and the second entry's heading values are lost.

I compare the entry's ID from `GBJ.ID` instead and keep the previous one in a `std::optional` that is empty before the first row. An empty optional differs from any ID, so the first row always counts as a first line. The first example then gives its date and 5001, while `document` stays 0 and still prints blank. The second gives true, false, true, false. Making only the document number optional, or starting it at -1, would fix the first example but not the second. I keep the name `first_of_document`, since each entry is treated as one document here.

The comparison still remembers only one previous value, so the lines of an entry must come one after another. The view probably guarantees this by ordering on the entry before the line, and it also has to read `GBJ.ID` with each line; I should check both. Where consecutive entries have different, nonzero document numbers, the result is unchanged. A test should print a first entry numbered 0 and two adjacent entries that share a number, and check that date and invoice appear on the first line of each entry and stay blank on its later lines.

@@ -40,12 +40,12 @@
   std::string journal_name;
   std::int16_t year = 0;
   std::uint8_t first = 0, last = 0;
-  // The document number of the row before, against which take_line compares; 0 before the first
-  // row.
-  std::int32_t last_document = 0;
+  // The ID of the entry the row before belongs to, against which take_line compares; none before
+  // the first row.
+  std::optional<std::int64_t> last_entry;
   bool first_of_document = false;
   rt::DateNum date = 0;
-  // Together with date these are 0 on every row but a document's first, and the columns' pictures
+  // Together with date these are 0 on every row but an entry's first, and the columns' pictures
   // leave a 0 blank.
   std::int32_t document = 0, invoice = 0;
   std::string number, name;
@@ -98,11 +98,12 @@
     r.number = std::to_string(GBJ.REKENING.value());
     r.name = rt::rtrimmed(SCH.NAAM.str());
   }
-  // Document number, date and invoice print on a document's first line only.
-  r.first_of_document = DBJ.STUKNUMMER.value() != r.last_document;
-  // Only the previous number is remembered, so a document's lines must be adjacent. Documents 101,
-  // 101 and 102 give true, false and true.
-  if (r.first_of_document) r.last_document = DBJ.STUKNUMMER.value();
+  // Document number, date and invoice print on an entry's first line only. The entry's ID decides,
+  // not its document number, which may be 0 or the same as that of the entry before.
+  r.first_of_document = r.last_entry != GBJ.ID.value();
+  // Only the previous ID is remembered, so an entry's lines must be adjacent. Entries 7, 7 and 8
+  // give true, false and true.
+  if (r.first_of_document) r.last_entry = GBJ.ID.value();
   r.date = r.first_of_document ? static_cast<rt::DateNum>(DBJ.DATUM) : 0;
   r.document = r.first_of_document ? DBJ.STUKNUMMER.value() : 0;
   r.invoice = r.first_of_document ? DBJ.FACTUUR.value() : 0;
